The tests that start from a microphone left muted stop as soon as the first run has settled. What the next start finds is never checked, although the stored marker is kept so that the card can be shown again. The marker in those tests is also built by hand, so a change in what a real mute stores could go unnoticed. Please extend the tests across two runs: after a clean quit, after a run killed during a mute, and after every outcome of the left-muted cases. A microphone that silently stays muted is the worst failure this tool can have.

The marker under "MuteMarker" exists for a run that comes later. LeftMutedCase says as much in its comment on markerKept: the defaults still hold the marker, from which the card can be shown again. Yet the parameterized test reads that flag once, compares it with the row, and then calls deactivate(). It proves that the key is still there, but not that a later start makes anything of it.

The second gap is where the marker comes from. The parameterized test seeds the defaults itself with a MuteMarker for "mic" and then activates the tool. That is a fine way to start a table of cases, but it ties the card only to the shape the test chose. If a real mute began storing something that a later start no longer recognises, the hand-built marker would still pass. One case should use the marker that a mute on the fakes has actually stored.

Both gaps have one cause in the fixture. tool() makes the tool on first use and returns the same one from then on, and m_tool is private, so a test cannot get a second run. I want a helper, endRun(), that calls willTerminate(), lets the fake server answer through settle(), and resets the pointer. The next call of tool() then builds a new tool on the same platform. The comment on tool() and the file's header comment have to mention this, because "returns the same one afterwards" stops being true.

This works because the fake settings stores hand out one shared domain per name, so a second tool reads what the first one wrote. The sound server's snapshot belongs to the platform as well, so the microphone's state carries over. I considered turning the same tool off and on again with deactivate() and activate(). That keeps the engine with everything it remembers, so a card could come from memory rather than from the stored marker, and the test would prove less than it claims.

Quitting inside the helper, rather than only destroying the tool, is deliberate. The application calls willTerminate() at quit, and settle() delivers the answer to any restoring write before the object goes away. Dropping the tool with a write still unanswered would make the outcome depend on how the engine is destroyed, which is not what these tests are about. The order in endRun() is therefore quit, answer, reset.

The first new case is the plain one. A cough mutes the microphone, the run ends, and the microphone must be unmuted again with no "MuteMarker" in the defaults of the next run. After activation there must be no card and no further write. I also check the tally: MuteEvents keeps the day's counts in the settings and the recent mutes in memory only, so the new run should report a count of 1 with the label "muted" while its events() list is empty. That separates what outlives a run from what does not.

The second new case is the kill. A test cannot kill its own process halfway, so I reproduce what a kill leaves behind. While the mute is held, the test reads the stored marker through MuteMarker::fromJson() and copies the muted AudioSource. It then ends the run properly, puts the muted source back into the snapshot, and stores the marker again in the new tool's defaults before activate(). That matches the order the parameterized test already relies on, where the marker has to be in place before activation.

The marker's owner needs care. A marker written during the test names the test's own process, which is still running when the second tool starts. MuteController treats markers of this program differently from those of a run that is gone: it gives back its own devices by itself and only shows the others. The case therefore clears the owner and leaves the uid, both states and the start time as the mute stored them. The hand-built marker has an empty owner for the same reason.

After the killed run I expect the card, no new write merely from starting, and a full restoration once the button is pressed. Here I compare the whole AudioSource with a copy taken before the first run, not just its mute switch. AudioSource has an equality operator that covers the volumes too, and the controller promises to give the device back exactly as it was. Checking only the switch would miss a volume that came back wrong.

For the parameterized cases, the four comparisons with the row, on the writes, the mute, the marker and the card, should hold twice: when the first run has settled, and after the next run has started. I put them in a local lambda, expectRow, and call it at both points, the second time under a SCOPED_TRACE so that a failure says which run it belongs to. Writing the four checks out twice would invite the copies to drift apart. The row's comments change accordingly, since muted no longer describes the microphone at the very end of the test.

Take unmute_refused. At present it ends with 1 write, the microphone muted, the marker kept and the card back, and then the tool is turned off. With the change, the same four values must still hold after a quit and a new start, so neither step may retry the refused write: a second entry in writes would fail the comparison with 1. The test then clears failing, presses the button in the second run, and expects the microphone unmuted, the marker gone and no card.

Take unmute_pressed as the opposite. It ends at 1 write, unmuted, with no marker and no card, and the next run must show exactly the same. Because row.attention is false, the part that presses the button again is skipped. no_answer_yet goes the other way with 0 writes: the card has to appear again in the second run, and the first write comes only when the button is pressed there. unmuted_elsewhere stays at 0 writes in both runs.

The card's wording is now needed in three places, so the checks on the message, the "Unmute" title and the presence of the action move into expectLeftMutedCard(). Its assertions return only from the helper, just as the comment in cough() warns, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That matters because the code after each call invokes fix, and a missing card must stop the test before that. No existing check is lost in the move.

One lifetime detail deserves a look. In the parameterized test, changed and shown outlive the first tool once endRun() has run. The spy is only counted before that point, and shown->fix is not called afterwards; the second run asks for its own attention() instead. The new cases use the recording app id org.example.Recorder, which has no known name, because who is recording does not matter to them. They need only the standard library, Qt, GoogleTest and types the file already uses, so no include changes.

@@ -4,8 +4,10 @@
  * tool tells the user. A mute needs two steps, the engine's write and the server's answer, so
  * settle() has to follow whatever makes the engine write. The tool is made on the first call of
  * tool(), and what a test changes in the rig before that call is in place when the tool is built.
+ * endRun() quits that tool; the next call of tool() then makes the tool of the next run, on the same
+ * sound server and the same defaults.
  * The parameterized cases at the end start from a microphone that an earlier run left muted, and
- * follow the marker stored in the tool's defaults.
+ * follow the marker stored in the tool's defaults into the run after.
  */
 #include "SordivaTool.h"
 
@@ -26,7 +28,7 @@
 class SordivaToolTest : public ::testing::Test, protected SordivaOnFakes::Rig
 {
 protected:
-    // Makes the tool on first use and returns the same one afterwards. The picture is set here
+    // Makes the tool on first use and returns the same one until endRun(). The picture is set here
     // because the menu bar shows it while the microphone is muted.
     SordivaTool &tool()
     {
@@ -67,6 +69,25 @@
     // Asks the fake server for the device's state, not the engine for its own idea of it. The
     // source must be in the snapshot, since the lookup's result is dereferenced at once.
     bool sourceMuted() const { return platform.fakeAudioSystem().snapshot().source(u"mic"_s)->mute; }
+    // Quits the tool and drops it. The next call of tool() makes another one, which knows of this
+    // run only what the defaults and the sound server kept.
+    void endRun()
+    {
+        tool().willTerminate();
+        // Before the tool goes, so that it still hears the answer to what quitting wrote.
+        settle();
+        m_tool.reset();
+    }
+    // The card of a microphone left muted, with the button that unmutes it. Call it through
+    // ASSERT_NO_FATAL_FAILURE where the button is pressed afterwards.
+    void expectLeftMutedCard()
+    {
+        const auto card = tool().attention();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->message, u"Your mic was left muted when Sordiva stopped unexpectedly."_s);
+        EXPECT_EQ(card->fixTitle, u"Unmute"_s);
+        ASSERT_TRUE(card->fix);
+    }
 
 private:
     std::unique_ptr<SordivaTool> m_tool;
@@ -229,6 +250,61 @@
     EXPECT_FALSE(sourceMuted());
 }
 
+TEST_F(SordivaToolTest, TheRunAfterAQuitFindsNothingLeftMuted)
+{
+    tool().activate();
+    recorder(u"org.example.Recorder"_s);
+    tool().engine()->poll();
+    cough();
+    ASSERT_TRUE(sourceMuted());
+    endRun();
+
+    EXPECT_FALSE(sourceMuted());
+    EXPECT_FALSE(tool().defaults().contains(u"MuteMarker"_s));
+    const size_t writes = platform.fakeAudioSystem().writes.size();
+    tool().activate();
+    settle();
+    EXPECT_FALSE(tool().attention());
+    EXPECT_EQ(platform.fakeAudioSystem().writes.size(), writes);
+    // The day's count is stored, the list of recent mutes is not.
+    EXPECT_EQ(tool().today(), (ToolTally{1, u"muted"_s}));
+    EXPECT_TRUE(tool().engine()->events().empty());
+    tool().deactivate();
+}
+
+TEST_F(SordivaToolTest, TheRunAfterAKillShowsTheCardFromTheMarkerOfTheMute)
+{
+    const AudioSource before = *platform.fakeAudioSystem().snapshot().source(u"mic"_s);
+    tool().activate();
+    recorder(u"org.example.Recorder"_s);
+    tool().engine()->poll();
+    cough();
+    const AudioSource held = *platform.fakeAudioSystem().snapshot().source(u"mic"_s);
+    ASSERT_TRUE(held.mute);
+    auto marker = MuteMarker::fromJson(tool().defaults().value(u"MuteMarker"_s));
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->uid, u"mic"_s);
+    endRun();
+
+    // What a kill during the hold would have left: the microphone muted and the marker as the mute
+    // stored it. Only its owner is cleared, since this process still runs.
+    platform.fakeAudioSystem().update([&](AudioSnapshot &s) { s.sources[0] = held; });
+    marker->owner = {};
+    tool().defaults().setValue(u"MuteMarker"_s, marker->toJson());
+    const size_t writes = platform.fakeAudioSystem().writes.size();
+    tool().activate();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectLeftMutedCard());
+    EXPECT_EQ(platform.fakeAudioSystem().writes.size(), writes) << "starting writes nothing";
+
+    tool().attention()->fix();
+    settle();
+    EXPECT_TRUE(*platform.fakeAudioSystem().snapshot().source(u"mic"_s) == before) << "given back as it was";
+    EXPECT_FALSE(tool().defaults().contains(u"MuteMarker"_s));
+    EXPECT_FALSE(tool().attention());
+    tool().deactivate();
+}
+
 // A run killed during a hold left the microphone muted, and the next start cannot tell that mute
 // from one the user made again by hand: the suite says so and offers to unmute, until the user
 // answers one way or the other.
@@ -239,9 +315,10 @@
     const char *name;
     // What happens once the card is shown; both Unmute cases press the card's button.
     enum class Then { Nothing, UnmutedElsewhere, UnmutePressed, UnmuteRefused } then;
-    size_t writes;       // what Sordiva wrote to the microphone
-    bool muted;          // the microphone at the end
-    // Whether the defaults still hold the marker, from which the card can be shown again.
+    // What the answer leaves, the same once it has settled and after the next run has started.
+    size_t writes;       // what the tool wrote to the microphone
+    bool muted;          // the microphone itself
+    // Whether the defaults still hold the marker, from which the next run shows the card again.
     bool markerKept;
     bool attention;
 };
@@ -260,11 +337,8 @@
     QSignalSpy changed(&tool(), &ToolModule::changed);
     tool().activate();
     settle();
+    ASSERT_NO_FATAL_FAILURE(expectLeftMutedCard());
     const auto shown = tool().attention();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->message, u"Your mic was left muted when Sordiva stopped unexpectedly."_s);
-    EXPECT_EQ(shown->fixTitle, u"Unmute"_s);
-    ASSERT_TRUE(shown->fix);
     // Turning the tool on only shows the card. It must not unmute by itself, because the user may
     // have wanted this mute.
     EXPECT_TRUE(platform.fakeAudioSystem().writes.empty());
@@ -289,12 +363,34 @@
     settle();
     // A refused write counts too: unmute_refused ends with one write, the microphone still muted,
     // the marker kept and the card back after it had gone.
-    EXPECT_EQ(platform.fakeAudioSystem().writes.size(), row.writes);
-    EXPECT_EQ(sourceMuted(), row.muted);
-    EXPECT_EQ(tool().defaults().contains(u"MuteMarker"_s), row.markerKept);
-    EXPECT_EQ(tool().attention().has_value(), row.attention);
+    const auto expectRow = [&] {
+        EXPECT_EQ(platform.fakeAudioSystem().writes.size(), row.writes);
+        EXPECT_EQ(sourceMuted(), row.muted);
+        EXPECT_EQ(tool().defaults().contains(u"MuteMarker"_s), row.markerKept);
+        EXPECT_EQ(tool().attention().has_value(), row.attention);
+    };
+    expectRow();
     if (row.then != Then::Nothing) {
         EXPECT_GE(changed.count(), 1) << "the suite hears of it";
+    }
+
+    // Quitting and starting again is no answer: neither writes, and an open card comes back.
+    endRun();
+    tool().activate();
+    settle();
+    {
+        SCOPED_TRACE("the next run");
+        expectRow();
+    }
+    if (row.attention) {
+        ASSERT_NO_FATAL_FAILURE(expectLeftMutedCard());
+        // The server takes writes again, so the button works in this run whatever came before.
+        platform.fakeAudioSystem().failing.clear();
+        tool().attention()->fix();
+        settle();
+        EXPECT_FALSE(sourceMuted());
+        EXPECT_FALSE(tool().defaults().contains(u"MuteMarker"_s));
+        EXPECT_FALSE(tool().attention());
     }
     tool().deactivate();
 }
